A zero or negative deadline in Limits makes the manifest download run with no overall time limit, and a zero idle time leaves connecting on libcurl's own long default. A spent deadline should fail the fetch at once, and connecting should get the same whole-second idle time, at least one second, as a stalled transfer.

fetch passes limits.deadlineMs straight to CURLOPT_TIMEOUT_MS and limits.idleMs straight to CURLOPT_CONNECTTIMEOUT_MS. libcurl reads zero differently from Limits: for the first option it means no timeout, and for the second it means the built-in default of 300 seconds. A negative value is probably refused by easy_setopt, whose result is not checked, so the same defaults apply. The tightest limit a caller can express therefore becomes the loosest. Only CURLOPT_LOW_SPEED_TIME is protected, because its value is rounded up to seconds and raised to at least 1.

A deadline of zero or less leaves no time for a request, so I return std::nullopt before libcurl is even loaded. Raising it to 1 ms would also end the transfer, but it would start a connection only to abandon it. For the idle time I keep the existing rounding and move it into idleSeconds, which then feeds both the connect timeout and the low-speed time. The header already describes idleMs as whole seconds at least, so connecting now follows that description too, and the two options cannot drift apart.

With deadlineMs 0 and idleMs 15000, a server that sends ten bytes a second is never idle, so today only maxBytes ends the transfer, which takes more than a day at the default of 1 << 20. With the check, fetch returns nothing immediately. With idleMs 0 and deadlineMs 30000, a host that never accepts the connection holds the call for the full 30 seconds, because the 300-second connect default is longer. With idleSeconds it fails after about one second.

The default idleMs of 15000 still gives 15000 ms for connecting and 15 seconds for a stall. A value that is not a whole number of seconds does change for connecting: 200 now allows 1000 ms, and 15200 allows 16000 ms. Tests should pin down that a zero and a negative deadline return nothing even when a local server would answer, and that an idle time of zero still fetches from a server that answers promptly. The connect timeout itself is harder to test, since it needs an address that silently drops packets.

@@ -23,9 +23,17 @@
     return length;
 }
 
+// The idle time in whole seconds, rounded up and one at the least: libcurl measures a stall in
+// seconds, and takes zero for no limit (or, when connecting, for its own default of minutes).
+long idleSeconds(const Limits& limits) {
+    return std::max(1L, static_cast<long>((limits.idleMs + 999) / 1000));
+}
+
 } // namespace
 
 std::optional<std::string> fetch(const std::string& url, const Limits& limits, const std::string& extraAuthorities) {
+    // A spent deadline leaves no time to ask; libcurl would take zero for no deadline at all.
+    if (limits.deadlineMs <= 0) return std::nullopt;
     const bool secure = url.rfind("https://", 0) == 0;
     const CurlLibrary* curl = CurlLibrary::get();
     if (!curl) return std::nullopt;
@@ -39,12 +47,12 @@
     curl->easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, secure ? "https" : "http,https");
     curl->easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    // The whole check, however slowly the bytes come; and no byte for the idle time fails it
-    // (whole seconds at the least, as that is what libcurl measures).
+    // The whole check, however slowly the bytes come; and no byte for the idle time fails it,
+    // as does a connection that takes longer than that to make.
     curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadlineMs));
-    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.idleMs));
+    curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, idleSeconds(limits) * 1000L);
     curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((limits.idleMs + 999) / 1000)));
+    curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds(limits));
     curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
